The result-listing test for a soil pressure resultant outside the base lists the governing combination while that resultant is outside, so it cannot tell whether the pressure boxes follow the governing combination or the listed one. It should pin that they follow the governing one, because a mix-up would hide a failed check or report a false one.

ScriveRisultatiStabilita takes kP, the combination listed in the soil-pressure group, while boxes 6, 7 and 8 of txtMNfondazione (the two pressures and the compressed percentage) are documented to belong to CombGravosaPortata whatever kP is. In the failing half of this test combination 2 governs and kP is also 2, so reading MPortata and NPortata at kP or at the governing index gives the same e = 400 / 100 = 4 m. A routine that judged the listed combination would still write "violato" in red and pass.

I separate the two indexes in both directions. While combination 2 governs outside the base, I list kP = 1, 3 and 2 in turn and expect "violato" and ColoreRosso each time. The two non-governing values come first, so the boxes do not already hold the right text from the governing case when the first of them is checked. A routine that judged combination 1, whose resultant is probably inside the base with the fixture's values, would show "0" from the zeroed SigmaValle and fail at once. The present test cannot notice that.

The converse goes at the end, where combination 2 governs again from inside the base with e = 50 / 100 = 0.5 m and SigmaValle = 30000. I give combination 3 a moment of 400 and an axial force of 100, so its e is 4 m, and list it. Box 1 must read " 400.0", which proves that the group really shows combination 3, while box 6 must stay " 30.00" and boxes 6, 7 and 8 must stay ColoreNero. Judging the listed combination would put "violato" in red there.

I extend this test instead of writing a separate one because both states are already set up in it, and the second builds on the first. The state is assembled by hand: a real calculation would probably pick the combination outside the base as governing, but the listing only has to honour the index it is given. I add kP to the failure messages so that a failing case can be identified. The checks on kP = 2 stay, and nothing in the program itself has to change.

@@ -190,10 +190,13 @@
     v.MPortata(2) = 400;
     v.NPortata(2) = 100;
     v.SigmaValle = v.SigmaMonte = v.LarghezzaCompressa = 0;
-    ScriveRisultatiStabilita(v, f, 2, 2, 2);
-    for (int casella : {6, 7, 8}) {
-        EXPECT_EQ(f.txtMNfondazione[static_cast<std::size_t>(casella)], "violato");
-        EXPECT_EQ(f.coloreMNfondazione[static_cast<std::size_t>(casella)], ColoreRosso) << casella;
+    // The failure shows whichever combination the soil-pressure group lists.
+    for (int kP : {1, 3, 2}) {
+        ScriveRisultatiStabilita(v, f, 2, 2, kP);
+        for (int casella : {6, 7, 8}) {
+            EXPECT_EQ(f.txtMNfondazione[static_cast<std::size_t>(casella)], "violato") << casella << " " << kP;
+            EXPECT_EQ(f.coloreMNfondazione[static_cast<std::size_t>(casella)], ColoreRosso) << casella << " " << kP;
+        }
     }
     // Inside the base (e = 0.5 m) the same boxes are black again.
     v.MPortata(2) = 50;
@@ -203,6 +206,16 @@
         EXPECT_EQ(f.coloreMNfondazione[static_cast<std::size_t>(casella)], ColoreNero) << casella;
     }
     EXPECT_EQ(f.txtMNfondazione[6], " 30.00");
+    // Listing combination 3, outside the base (e = 4 m) but not governing,
+    // leaves the governing pressures in place.
+    v.MPortata(3) = 400;
+    v.NPortata(3) = 100;
+    ScriveRisultatiStabilita(v, f, 1, 1, 3);
+    EXPECT_EQ(f.txtMNfondazione[1], " 400.0");
+    EXPECT_EQ(f.txtMNfondazione[6], " 30.00");
+    for (int casella : {6, 7, 8}) {
+        EXPECT_EQ(f.coloreMNfondazione[static_cast<std::size_t>(casella)], ColoreNero) << casella;
+    }
 }
 
 TEST_F(ListaRisultatiTest, IRisultatiSiMostranoNeiSeparatoriRegionali) {
